A WinRM port outside the TCP range is not caught before the connection is set up. The value is narrowed to an int, so 4294973282 silently becomes 5986 and the run goes to a port nobody configured. Such a port, whether it comes from the host or from the option, should end the run with the error status and a detail that gives the bad value, where it came from and the allowed range. A very large per-host timeout also overflows the deadline calculation; it should simply mean a deadline as late as the clock allows. Valid ports and ordinary timeouts must behave as they do today.

Two numeric settings reach the transport options in winrmRunPS without a range check. The port comes from windowsPort as an int64_t and goes into o.port through static_cast<int>. The per-host timeout is a count of nanoseconds, and it is added to steady_clock::now() to form o.deadline. Both operations are fine for sensible values, but both can turn an extreme value into a different one without any sign that this happened.

The port is the case a user is more likely to meet. windowsPort only treats zero as unset, so any other number in the host entry or the option is returned as it is. With t.port at 4294973282, which is 2^32 plus 5986, the cast keeps the low 32 bits and o.port becomes 5986. The plan output prints the result of windowsPort as a long long, so the plan names 4294973282 while the run connects to 5986. With t.port at 70000 the cast changes nothing, and the impossible number goes on to the transport, which probably fails later with a message about the URL or the connection rather than about the setting.

The check therefore has to look at the 64-bit value, before the cast. I put it at the start of winrmRunPS, ahead of any transport option. For 70000 in the host entry the result becomes kStatusError with the detail "invalid port 70000 from the host entry: must be between 1 and 65535". For 4294973282 the detail has the same form with that number in it, and 5986 is never tried. A negative port such as -1 is refused in the same way. A port of zero still means unset, so it never reaches the check as zero: windowsPort has already moved on to the option or to 5986.

I considered making windowsPort itself reject or replace bad values, and decided against it. It returns a plain number with no room for an error, and the plan output depends on it to show what was configured. Falling back to the option or to 5986 when the host's port is out of range would also hide the mistake, which is the very behaviour that makes the narrowing cast a problem. So windowsPort keeps its results, and its comment now says that the range is checked elsewhere.

The detail names the source of the port because the two levels are set in different places, and a host port overrides the option. Someone who reads only the number could look in the wrong one. The test for the source is t.port != 0, the same condition windowsPort uses, so the two cannot disagree. I also keep the word Kerberos out of the text. diagnoseKDC gives an extra diagnosis when a detail points at Kerberos, and a mistyped port should not lead to a probe of the KDC.

The timeout is different, because a very large value has a reasonable meaning: the user wants practically no limit. Refusing it would be unhelpful, so I saturate instead. Suppose the clock stands at 1000 seconds, or 10^12 nanoseconds, and perHostTimeout is nanoseconds::max(). The present sum exceeds what a signed 64-bit count can hold, which is undefined behaviour; in practice it probably wraps to a moment far in the past, so the longest possible timeout acts like one that has already expired. With the new helper the wait is capped at time_point::max() minus now, and the deadline is exactly time_point::max().

Leaving o.deadline unset for such a timeout would be another option, since the field is optional. I prefer the clock's last moment because the deadline is then always present and no second case is needed. How the transport handles a deadline that far away still has to be checked, but subtracting the current time from it does not overflow, and today's code can already produce values close to it.

The lower end stays as it is. A timeout of zero or less is still raised to zero by std::max, so the deadline is the present moment and the work ends at once. An ordinary timeout of 30 seconds is far below the cap, so std::min returns it unchanged. One combination does differ: an invalid port together with an expired timeout now reports the port, which is the fault the user can correct.

A unit test can cover the port without a network, because winrmRunPS returns before it builds the transport. It should use 65536, -1 and 4294973282, once from the host and once from the option, and compare the status and the detail. It should also confirm that windowsPort still returns the out-of-range number. The deadline helper is local to this source file, so its saturation is harder to test directly; a run with nanoseconds::max() against a local listener would exercise it.

@@ -2,7 +2,8 @@
  * Runs a PowerShell script on a host through a WinRM client on top of a Kerberos transport. The
  * small helpers settle port, scheme and cache path from the options, winrmRunPS builds transport
  * and client from them, and exceptions derived from std::exception end as a status and detail
- * instead of reaching the caller.
+ * instead of reaching the caller. A port outside the TCP range ends the same way before either is
+ * built, and a timeout too long for the clock is cut to the last moment the clock can hold.
  */
 #include "commands/discover/errorlogs/windows_winrm.hpp"
 
@@ -20,11 +21,25 @@
 
 namespace discover::errorlogs {
 
-// Zero means unset at both levels: a host port of 5985 beats an option of 5986.
+// Zero means unset at both levels: a host port of 5985 beats an option of 5986. Any other value is
+// returned as it was configured, even one that is no TCP port; winrmRunPS checks the range.
 int64_t windowsPort(const target& t, const windowsConfig& win) {
   if (t.port != 0) return t.port;
   if (win.port != 0) return win.port;
   return 5986;
+}
+
+// Says why the port of this host cannot be used; empty when it can. The text names the level the
+// port was set at, because a host port hides the option. It does not mention Kerberos, so that a
+// mistyped port is not diagnosed as a KDC problem.
+static std::string portProblem(const target& t, const windowsConfig& win) {
+  constexpr int64_t kMinPort = 1;
+  constexpr int64_t kMaxPort = 65535;
+  const int64_t port = windowsPort(t, win);
+  if (port >= kMinPort && port <= kMaxPort) return "";
+  const std::string source = t.port != 0 ? "the host entry" : "the port option";
+  return "invalid port " + std::to_string(port) + " from " + source + ": must be between " +
+         std::to_string(kMinPort) + " and " + std::to_string(kMaxPort);
 }
 
 std::string windowsScheme(const windowsConfig& win) { return win.scheme.empty() ? "https" : win.scheme; }
@@ -35,9 +50,24 @@
   return ccache.starts_with("FILE:") ? ccache.substr(5) : ccache;
 }
 
+// The moment `timeout` from now: the present one for zero or less, and the clock's last one when
+// the sum would overflow.
+static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point now = clock::now();
+  const clock::duration longest = clock::time_point::max() - now;
+  const clock::duration wait =
+      std::chrono::duration_cast<clock::duration>(std::max(timeout, std::chrono::nanoseconds(0)));
+  return now + std::min(wait, longest);
+}
+
 psOutcome winrmRunPS(const std::string& script, const target& t, const collectOpts& opts,
                      const std::function<void(std::string_view)>& onOut) {
   const windowsConfig& win = opts.win;
+  // Checked before the port is narrowed to int, which could turn a wrong value into a usable port.
+  const std::string problem = portProblem(t, win);
+  if (!problem.empty()) return {"", kStatusError, problem};
+
   net::kerberos::NegotiateOptions o;
   o.host = t.host;
   o.port = static_cast<int>(windowsPort(t, win));
@@ -46,9 +76,7 @@
   o.verifyTls = core::TlsVerifyEnabled();
   o.timeoutSeconds = 60;
   // Zero or less: the dispatcher has already given up, so the work ends at once too.
-  o.deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::max(opts.perHostTimeout, std::chrono::nanoseconds(0)));
+  o.deadline = deadlineAfter(opts.perHostTimeout);
   o.login.user = win.user;
   o.login.realm = win.realm;
   o.login.password = win.password;
